On the helix page, the smallest distance allowed between the elements of an array follows only the start radius. When the radius is set to vary and the end radius is larger, the page accepts distances at which the wide ends of neighbouring helices overlap. The minimum should follow the wider of the two radii and stay current when the option or the end radius changes.

The minimum of both array distance fields, `HXTDistanceEdit` and `HXSDistanceEdit`, is set to `2 * radius`, where `radius` is the value of `HXRadiusEdit`. That is right for a helix of constant radius. With `HXVaryRadiusBox` checked, however, the turns run towards `HXEndRadiusEdit`, which does not enter this limit. Take a start radius of 0.25, an end radius of 0.4 and the box checked. The present minimum is 0.5, although the last turn is 0.8 across, so two neighbours 0.5 apart run into each other at their wide ends.

The minimum should be twice the widest radius actually in use. The start radius always counts, and the end radius counts only while the box is checked, because otherwise its field is hidden and its value has no effect. For the example above the minimum becomes 0.8. With an end radius of 0.1 instead, the start radius is still the wider one and the minimum stays 0.5. With the box unchecked it is 0.5 whatever the hidden field holds.

Three inputs now decide this limit: the start radius, the box and the end radius. I put the calculation in one function, `LimitArrayDistances`, and call it from the handler of each. Having the box and the end radius reuse `HXRadiusEditChangeValue` would be shorter, but that handler also writes `HXLengthEdit`, and the turn length has nothing to do with the end radius. `HXEndRadiusEdit` needs its own row in `kRules`, since its changes have to reach the limit. Its handler sets the limit first and then calls `UpdateName`, so the name is composed after any correction of the distance.

The box handler also runs while stored values come in, when the other fields may not be loaded yet. The function therefore returns early during `Loading()`, and also during `Scaling()`, when a radius and a limit could briefly be in different units. Once loading ends, the start-up rules run the radius handler, which sets the limit from the complete set of values. Unchecking the box lowers the minimum again but does not put back an earlier distance. The radius fields stop at 10 and the distances at 100, so the doubled radius cannot pass the maximum. I use `std::fmax` because `<cmath>` already serves the square roots here.

One effect will be noticed: a stored array with a larger end radius and a smaller distance is probably raised to the new minimum at start-up, because `SetMin` appears to correct the field's value as well. That still has to be checked. A test should pin the minimum of both distance fields for a larger and a smaller end radius, for toggling the box in both directions, for changing the end radius while the box is checked, and for a design restored with these values.

@@ -8,9 +8,30 @@
 
 using TRules = design::TPageRules<Page>;
 
+// The helices of an array stand at least the diameter of their widest turn apart: the end radius
+// counts while the radius varies. Stored values wait for the start-up, when all of them are in.
+void LimitArrayDistances(TRules& r) {
+  if (r.Loading() || r.Scaling()) {
+    return;
+  }
+  double widest = r[HXRadiusEdit];
+  if (r[HXVaryRadiusBox]) {
+    widest = std::fmax(widest, r[HXEndRadiusEdit]);
+  }
+  r.SetMin(HXTDistanceEdit, 2 * widest);
+  r.SetMin(HXSDistanceEdit, 2 * widest);
+}
+
+// The end radius does not touch the turn's length, only the room a helix takes in an array.
+void HXEndRadiusEditChangeValue(TRules& r) {
+  LimitArrayDistances(r);
+  r.UpdateName();
+}
+
 void HXVaryRadiusBoxClick(TRules& r) {
   const bool on = r[HXVaryRadiusBox];
   r.Show({HXEndRadiusEdit}, on);
+  LimitArrayDistances(r);
   if (on) {
     r.Focus(HXEndRadiusEdit);
   }
@@ -47,8 +68,7 @@
     // The turn length set here must not start the pair again: in doubles the two formulas are not
     // exact inverses, and the pair would otherwise go on changing the last bit for many rounds.
     r.SetQuietly(HXLengthEdit, std::sqrt(turn * turn + step * step));
-    r.SetMin(HXTDistanceEdit, 2 * radius);
-    r.SetMin(HXSDistanceEdit, 2 * radius);
+    LimitArrayDistances(r);
   }
   r.UpdateName();
 }
@@ -73,6 +93,7 @@
     design::On<&HXVaryRadiusBoxClick>(HXVaryRadiusBox), design::On<&HXVaryStepBoxClick>(HXVaryStepBox),
     design::On<&HXArrayGroupClick>(HXArrayGroup),       design::On<&HXRadiusEditChangeValue>(HXRadiusEdit),
     design::On<&HXRadiusEditChangeValue>(HXStepEdit),   design::On<&HXLengthEditChangeValue>(HXLengthEdit),
+    design::On<&HXEndRadiusEditChangeValue>(HXEndRadiusEdit),
 };
 constexpr forms::AntennaType::RuleProc kStartUp[] = {
     design::AtStartUp<&HXRadiusEditChangeValue>(),
